The checks on the extract subcommand's output accept output that is wrong. Every test page holds the same paragraph twice, so a body with the paragraphs swapped, or with one printed twice and the other lost, still passes. In the JSON case, text after the last line break is ignored, a line that is not valid JSON ends the test with an exception that does not show the line, and the file name is compared for only one of the three records. Make the tests fail clearly in each of these cases, so that real extraction faults are noticed.

The main weakness is in the test data. `Page` writes `kParagraph` into both `<p>` elements, and the expected body is `kParagraph + "\n\n" + kParagraph`. That comparison is symmetrical, so it proves only that two paragraphs come out with a blank line between them. It cannot tell which paragraph of the page each one came from, and this holds for the JSON check and for the plain text check alike.

Take an extractor that outputs the first paragraph twice and drops the second. With the present page it prints exactly the expected string, and the `body` check passes. Once the page holds `kOpening` followed by `kFollowing`, the expected body is `kOpening + "\n\n" + kFollowing`. The faulty extractor then prints `kOpening + "\n\n" + kOpening`, and the comparison fails. An extractor that swaps the two paragraphs is hidden today in the same way and is exposed in the same way.

Two different paragraphs in one fixed order are still not quite enough. An extractor that sorts paragraphs by length or score could produce the expected order by coincidence. I therefore pass the paragraphs to `Page` as arguments and write the gzip page with them in reverse order, while the plain page and the GBK page keep `kOpening` first. The records then no longer all share one body, so a body attached to the wrong neighbouring record is also noticed where the two bodies differ.

The second paragraph has to be one that the extractor accepts as article text. I write it as an ordinary news sentence, close to the first in length and with several commas, and it contains no digits that could be taken for a date. It uses common characters, so the conversion to GBK has nothing unusual to represent. An extractor that keeps the present paragraph should probably keep this one as well, but a run against the program has to confirm that.

The second weakness is in how the JSON output is split. The loop looks for the next LF and stops when there is none, and its own comment says that a trailing fragment without LF would be ignored. Suppose stdout is `{}`, LF, `{}`, LF, `{}`, LF and then `{"ti`. The present loop collects three records, the count check is satisfied, and the four trailing characters are never mentioned. With the new code `start` is 9 after the third LF while `m_output.size()` is 13, so the comparison fails and the message prints the fragment.

The same loop calls `nlohmann::json::parse` in its throwing form. If a line is not valid JSON, for example a progress message that went to stdout, the exception leaves the test body before `m_output` is ever streamed. The test does fail, but the report gives a parse error and not the offending line. With exceptions switched off, the parser returns a discarded value instead, and `is_object` is false for it. The same test also rejects a valid JSON value that is not an object, such as a bare number, which would otherwise throw later when it is indexed by `"title"`.

I put the splitting into a fixture member, `Records`, because it works on `m_output`, which the fixture already keeps after `Extract`. It reports a bad line with `ADD_FAILURE` and goes on, and it checks the tail with `EXPECT_EQ`. It cannot use the `ASSERT` macros, because they return from the function without a value and `Records` returns a vector. The test still stops where it should: a rejected line is not added to the vector, so the existing `ASSERT_EQ` on the number of records ends the test and prints the whole output if too few remain.

The loop variable `start` has to outlive the loop for the tail check, so it is declared before the loop. On well-formed output the last LF is the last character, so `start` equals the size of the output. On empty output both are zero and the tail check passes. That is right, because the count check already rejects a run that printed no records. `std::move` is used to store the parsed record, so `<utility>` is included as well.

The third weakness is the file name. Only `records[1]["file"]` is compared, so the first and third records could carry any name. The test already expects the `.gz` path for the second record exactly as it is given on the command line, and the plain text case expects `page.string()` after `file: `, so the other two records should follow the same rule. I compare `file` inside the loop against a list of all three paths. The separate comparison after the loop then has nothing left to check, because index 1 of the list holds the same `.gz` path.

The joined body is now needed for two paragraph orders and in the text case, so a small `Body` function builds it from the two paragraphs. I considered keeping `kParagraph` and appending a marker to the second copy, which would be shorter. However, an extractor that drops near-duplicate text could then behave differently from how it behaves on a normal article, and the test would depend on that.

The existing expectations on titles, dates and charsets keep their values, and so does the exit status of 2 for a run with unreadable files. The text case still searches for the complete block from `file: ` to the final LF, now with two distinct paragraphs in it. What has to be pinned down is paragraph order in both directions, one JSON object per line with no output after the last one, and the right file name on every record. The comment at the top describes two copies of one paragraph, so it has to change along with the pages.

@@ -1,11 +1,12 @@
 /*
  * Runs the extract subcommand on HTML files written to a temporary folder and checks what it
  * prints for each file. Page builds a page with a navigation link, a publication date line and two
- * copies of one paragraph. The extractor is expected to return the title, the two paragraphs
- * joined by a blank line, the date in ISO form and the detected charset. Extract prepends the
- * subcommand and keeps stdout and stderr.
+ * different paragraphs. The extractor is expected to return the title, the two paragraphs in page
+ * order joined by a blank line, the date in ISO form and the detected charset. Extract prepends the
+ * subcommand and keeps stdout and stderr. Records reads the JSON lines of the kept stdout.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,25 @@
 using test::CollectorProgramTest;
 using test::Utf8;
 
-const std::string kParagraph = Utf8(
+// Two different paragraphs, so that a swapped, doubled or lost one shows in the body.
+const std::string kOpening = Utf8(
     u8"今天上午，市政府召开新闻发布会，介绍了今年上半年全市经济运行的情况，各项主要指标保持平稳增长，就业稳定"
     u8"。");
+const std::string kFollowing = Utf8(
+    u8"会议指出，下半年将继续推进重点项目建设，优化营商环境，加大民生领域的投入，让广大居民享受到发展带来的成果"
+    u8"。");
+
+// The body expected for a page with these paragraphs.
+std::string Body(const std::string& first, const std::string& second) {
+    return first + "\n\n" + second;
+}
 
 // The navigation and date blocks sit outside the content div. The expected body holds only the two
 // paragraphs.
-std::string Page(const std::string& title) {
+std::string Page(const std::string& title, const std::string& first, const std::string& second) {
     return "<html><head><title>" + title + "</title></head><body><div class=\"nav\"><a href=\"/\">" +
            Utf8(u8"首页") + "</a></div><div class=\"info\">" + Utf8(u8"发布时间：2020年3月5日") +
-           "</div><div class=\"content\"><p>" + kParagraph + "</p><p>" + kParagraph +
-           "</p></div></body></html>";
+           "</div><div class=\"content\"><p>" + first + "</p><p>" + second + "</p></div></body></html>";
 }
 
 class ExtractProgramTest : public CollectorProgramTest {
@@ -47,6 +56,24 @@
         return status;
     }
 
+    // The records of a --json run, one per LF-terminated line of stdout. A line that is not a JSON
+    // object fails the test, and so does anything after the last LF.
+    std::vector<nlohmann::json> Records() const {
+        std::vector<nlohmann::json> records;
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_output.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = m_output.substr(start, end - start);
+            nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object()) {
+                records.push_back(std::move(record));
+            } else {
+                ADD_FAILURE() << "not a JSON record: " << line;
+            }
+        }
+        EXPECT_EQ(start, m_output.size()) << "after the last line: " << m_output.substr(start);
+        return records;
+    }
+
     std::string m_output;
     std::string m_errors;
 };
@@ -55,39 +82,39 @@
     const fs::path plain = m_dir.path() / "plain.html";
     const fs::path packed = m_dir.path() / "packed.html";
     const fs::path gbk = m_dir.path() / "gbk.html";
-    ASSERT_TRUE(test::WriteFileBytes(plain, Page("Plain")));
-    ASSERT_TRUE(test::WriteFileBytes(packed, Page("Packed")));
+    ASSERT_TRUE(test::WriteFileBytes(plain, Page("Plain", kOpening, kFollowing)));
+    // The other order: the body follows the page, whichever paragraph comes first.
+    ASSERT_TRUE(test::WriteFileBytes(packed, Page("Packed", kFollowing, kOpening)));
     // The whole page, title included, is converted to GBK, and the extractor reports it as
     // gb18030.
-    ASSERT_TRUE(test::WriteFileBytes(gbk, Utf8ToGbk(Page(Utf8(u8"国标码")))));
+    ASSERT_TRUE(test::WriteFileBytes(gbk, Utf8ToGbk(Page(Utf8(u8"国标码"), kOpening, kFollowing))));
     std::string output;
     // gzip replaces the file with packed.html.gz, which is the name passed to the extractor.
     ASSERT_EQ(test::RunProgram({"gzip", packed.string()}, output), 0) << output;
 
     ASSERT_EQ(Extract({"--json", plain.string(), packed.string() + ".gz", gbk.string()}), 0) << m_errors;
-    std::vector<nlohmann::json> records;
-    // Each LF-terminated line of stdout is one JSON record. A trailing fragment without LF would
-    // be ignored.
-    for (std::size_t start = 0, end; (end = m_output.find('\n', start)) != std::string::npos; start = end + 1)
-        records.push_back(nlohmann::json::parse(m_output.substr(start, end - start)));
+    std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), 3u) << m_output;
+    const std::vector<std::string> files = {plain.string(), packed.string() + ".gz", gbk.string()};
+    const std::vector<std::string> bodies = {Body(kOpening, kFollowing), Body(kFollowing, kOpening),
+                                             Body(kOpening, kFollowing)};
     const std::vector<std::string> titles = {"Plain", "Packed", Utf8(u8"国标码")};
     const std::vector<std::string> charsets = {"utf-8", "utf-8", "gb18030"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]["title"], titles[i]);
-        EXPECT_EQ(records[i]["body"], kParagraph + "\n\n" + kParagraph);
+        EXPECT_EQ(records[i]["file"], files[i]);
+        EXPECT_EQ(records[i]["body"], bodies[i]);
         EXPECT_EQ(records[i]["date"], "2020-03-05");
         // The two UTF-8 files report utf-8 and the GBK page reports gb18030, in the order the
         // files were given.
         EXPECT_EQ(records[i]["charset"], charsets[i]);
     }
-    EXPECT_EQ(records[1]["file"], packed.string() + ".gz");
 }
 
 TEST_F(ExtractProgramTest, ReportsAFileItCannotReadAndGoesOnWithTheRest) {
     const fs::path page = m_dir.path() / "page.html";
     const fs::path damaged = m_dir.path() / "damaged.html.gz";
-    ASSERT_TRUE(test::WriteFileBytes(page, Page("Title")));
+    ASSERT_TRUE(test::WriteFileBytes(page, Page("Title", kOpening, kFollowing)));
     ASSERT_TRUE(test::WriteFileBytes(damaged, "not gzip at all"));
     const std::string missing = (m_dir.path() / "missing.html").string();
 
@@ -98,7 +125,7 @@
     EXPECT_NE(m_errors.find("damaged.html.gz"), std::string::npos) << m_errors;
     EXPECT_NE(
         m_output.find("file: " + page.string() + "\ntitle: Title\ndate: 2020-03-05\ncharset: utf-8\n\n" +
-                      kParagraph + "\n\n" + kParagraph + "\n"),
+                      Body(kOpening, kFollowing) + "\n"),
         std::string::npos)
         << m_output;
 }
